When a report's destination question is abandoned or refused, `output` is left half changed: it can name a disk file or the printer although nothing was opened, with the paper's margins in place of the previous report's. A report that does open can also inherit the file name, separator or quoting choice of an earlier one. An abandoned or refused `open_output` should leave `output` exactly as it was, and an opened report should carry nothing over. An output still open when another report starts should be closed first. Questions, messages and page sizes must stay the same.

`open_output` works directly on the shared `output` state. `set_paper_geometry` writes the lines per page, the left margin and the line width before the first question. After that, `export_mode`, `headers` and `destination` are assigned, and the helpers for the screen, the export and the disk file each write their own fields as the answers come in. There are many exits on the way: Esc at the destination, Esc at the separator question, no file name, a page without room, and a target that does not open. None of them restores what has already been written.

A concrete sequence shows the effect. Suppose a report has just run on a 25 by 80 screen with its own geometry, so `output` holds destination `S`, 24 lines per page, margin 0 and line width 79. The user then starts another report, answers D and presses Esc at the file name. With paper length 66, top margin 3, bottom margin 6, left margin 5 and paper width 80, the present code leaves destination `D`, 57 lines, margin 5 and width 80, and there is no stream. `output_dest` now returns `kToOutput`, although no report was opened.

The width of 80 in that state is not even a finished value. The margin is only taken off after the file questions, so the leftover is neither the earlier report's 79 nor the 75 that a printed report would use. Callers probably check `abandoned()` before they look at anything else, which keeps this quiet today. It still means that `output` cannot be trusted after a refusal, and any code that asks `output_dest` at that point gets a wrong answer.

The opposite leak exists on success. `output.file_name` is assigned only in `open_stream`, which the screen branch never reaches, and `separator` and `quote_all` are assigned only in `ask_export`. After an export with Tab as separator and quotes switched on, a report on the screen therefore keeps character 9, the quoting choice and the old file name. The explicit resets of `export_mode` and `headers` in `open_output` exist for exactly this reason, but they cover two fields out of several.

I want one rule: the state of a new report is built apart and becomes `output` only when nothing can fail any more. The building happens in a local `OutputState` called `plan`, which the helpers receive by reference. `paper_plan` returns it with the paper geometry filled in and every other field at the default that the struct declares. That makes the two explicit resets unnecessary, because a fresh plan already has `headers` true and `export_mode` false.

I considered saving a copy of `output` on entry and restoring it on each failure. `OutputState` owns a `StreamPtr`, so it cannot be copied, and a partial copy would have to be kept in step with the struct by hand. Calling `reset_output` on failure would be shorter, but it throws away the previous report's state instead of keeping it. It would also destroy a stream that the console might still borrow. Building apart needs no undo at all.

Once the plan exists, it can also carry the file name. `ask_file_destination` today returns the `OwnedText`, and `open_output` passes it on together with a flag for the printer. If the name goes into `plan.file_name`, the function only has to say whether it was abandoned. `open_stream` can then derive the target and the printer case from the plan itself. An empty name still stands for the printer, so `report_end` has what it needs to stay silent about a written file there.

The flow then divides into three steps. `settle_plan` asks the questions, takes the margin off the width and tests the geometry. `open_stream` opens the target into the plan, and the screen skips this step. `begin_report` moves the plan into `output`, points the console at the stream when there is one, and clears the interrupt request. The stream is opened last of all the steps that can fail, so a plan holding an open stream is never dropped, and no replacing stream is abandoned halfway.

The screen now goes through the same margin subtraction as the other destinations, which it skipped before. This is harmless, because `use_screen` sets the margin to 0 first: 79 minus 0 is 79, and a screen report that keeps the paper width of 80 still gets 80. In exchange there is a single call of `geometry_fits` instead of two. The order that matters is kept, since the file questions may set the margin to 0 and must come before the subtraction.

The move needs care over the console's borrowed pointer. If an earlier stream is still open when the plan is moved in, the assignment destroys it while `screen.output` may still point at it. For a printer or file destination the pointer is replaced straight afterwards, but for the screen it would dangle. `begin_report` therefore calls `close_output` first when `output.stream` is set. Normally the `OpenedOutput` destructor has already done this, so it should rarely trigger, and it matches the header's promise that an output `report_end` has not ended is closed.

The present code has a related weak spot in `open_stream`. It assigns the result of the open directly to `output.stream`, so a failed open would destroy an earlier stream that is still there and leave the console's pointer aimed at it. When the result goes into the plan, a failed open touches neither `output` nor `screen.output`. For the screen destination I leave `screen.output` alone when no earlier stream is open, as it is today, because something else may have set it on purpose.

What the user sees does not change. The questions come in the same order with the same texts and defaults, the geometry refusals keep their wording, and the geometry is still tested before the drive check and the open, so a refused layout touches no file. With the settings above, a printer report still gets 57 lines, margin 5 and width 75. An export still gets 63000 lines per page, no headers and no margin.

Callers keep the same `open_output` signature and the same `OpenedOutput`. The file report and the labels both hold the returned object for the length of the report, and that pattern keeps working because the destructor still acts on `output` through `close_output`. The comments that describe when `output` is filled have to follow, both at its definition and above `open_output`. `std::move` also calls for the `<utility>` header.

Tests should pin down both halves of the rule. One fills `output` with recognisable values, abandons the question at the destination, the separator and the file name in turn, and checks that each field is unchanged; a refused paper geometry and a target that does not open belong in the same group. Another runs an export with Tab and quotes, then opens a screen report and expects a comma, no quoting and an empty file name. A last one checks the 57, 5 and 75 of a printer report, so that the reordering cannot shift the geometry unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/dosdate.h"
 #include "base/settings.h"
@@ -20,11 +21,13 @@
 namespace vlr::listmakr {
 
 // Settles where a report goes and how large its pages are, then supplies the pieces a report
-// prints with. The shared state is `output`: open_output fills it from the paper settings and the
-// user's answers, and the header, heading and export helpers read it afterwards, so they need
-// open_output to have run first. For the printer or a disk file the console's output is pointed at
-// the opened stream. report_end finishes a completed report and says whether writing failed; the
-// OpenedOutput destructor closes what an abandoned one left open.
+// prints with. The shared state is `output`, which describes the report opened last. open_output
+// builds the state of a new report apart from it, as a plan made of the paper settings and the
+// user's answers, and moves the plan in once nothing can be refused any more: an abandoned
+// question leaves `output` as it was. The header, heading and export helpers read `output`, so
+// they need an open_output that succeeded. For the printer or a disk file the console's output is
+// pointed at the opened stream. report_end finishes a completed report and says whether writing
+// failed; the OpenedOutput destructor closes what an abandoned one left open.
 OutputState output;
 
 void reset_output() { output = OutputState{}; }
@@ -80,88 +83,101 @@
   }
 }
 
-// The export questions; false when abandoned.
-bool ask_export() {
+// The export questions, answered into `plan`; false when abandoned.
+bool ask_export(OutputState& plan) {
   put_str("Enter character to use as field separator (comma, space, tab, etc): ", kToScreen);
   const std::uint16_t key = get_key();
   if (key == kEsc) return false;
   // The key code has 16 bits and the separator is its low byte, so Tab gives character 9.
-  output.separator = static_cast<char>(key & 0xFF);
+  plan.separator = static_cast<char>(key & 0xFF);
   new_line(kToScreen);
   put_str("Put quotes around all strings? ", kToScreen);
-  output.quote_all = yes_no(YesNoDefault::no);
+  plan.quote_all = yes_no(YesNoDefault::no);
   return true;
 }
 
 // Room for at least one line on a page, and one column on a line.
-bool geometry_fits() {
+bool geometry_fits(const OutputState& plan) {
   const char* refusal = nullptr;
-  // lines_per_page is unsigned and was clamped at 0 by set_paper_geometry, while line_width is
-  // signed and may arrive here negative, so one test below 1 serves for both.
-  if (output.lines_per_page < 1)
+  // lines_per_page is unsigned and was clamped at 0 by paper_plan, while line_width is signed and
+  // may arrive here negative, so one test below 1 serves for both.
+  if (plan.lines_per_page < 1)
     refusal = "Paper Length leaves no lines between Top margin and Bottom margin";
-  else if (output.line_width < 1)
+  else if (plan.line_width < 1)
     refusal = "Paper Width to right margin leaves no room after the Left Margin";
   if (refusal == nullptr) return true;
   message(refusal, 0);
   return false;
 }
 
-void set_paper_geometry() {
+// The plan every report starts from: the paper's geometry, and the defaults of OutputState for
+// everything the questions settle, so nothing of an earlier report carries over.
+OutputState paper_plan() {
+  OutputState plan;
   // With length 66, top margin 3 and bottom margin 6 a page has 57 lines. The sum is done in int
   // and clamped, because a result of -2 stored in 16 unsigned bits would become 65534 and pass
   // geometry_fits.
   const int lines = word(kWordPaperLength) - word(kWordTopMargin) - word(kWordBottomMargin);
-  output.lines_per_page = static_cast<std::uint16_t>(lines < 0 ? 0 : lines);
-  output.left_margin = settings.word(kWordLeftMargin);
-  // Still the full paper width; open_output takes the left margin off later, once the disk file
+  plan.lines_per_page = static_cast<std::uint16_t>(lines < 0 ? 0 : lines);
+  plan.left_margin = settings.word(kWordLeftMargin);
+  // Still the full paper width; settle_plan takes the left margin off later, once the disk file
   // questions have decided whether there is one.
-  output.line_width = static_cast<std::int16_t>(word(kWordPaperWidth));
+  plan.line_width = static_cast<std::int16_t>(word(kWordPaperWidth));
+  return plan;
 }
 
 // The screen: no left margin, and with `own_geometry` its own rows and
 // columns for the pages.
-void use_screen(bool own_geometry) {
-  output.left_margin = 0;
+void use_screen(OutputState& plan, bool own_geometry) {
+  plan.left_margin = 0;
   if (!own_geometry) return;
   // One row and one column are kept back: a screen of 25 by 80 gives pages of 24 lines and 79
   // columns. Without `own_geometry` the paper's lines and width stay in force.
-  output.lines_per_page = static_cast<std::uint16_t>(screen_rows() - 1);
-  output.line_width = static_cast<std::int16_t>(screen_cols() - 1);
-}
-
-// The questions of a disk file or export and its name; none when abandoned.
-OwnedText ask_file_destination(bool export_file) {
+  plan.lines_per_page = static_cast<std::uint16_t>(screen_rows() - 1);
+  plan.line_width = static_cast<std::int16_t>(screen_cols() - 1);
+}
+
+// The questions of a disk file or export and its name, answered into `plan`; false when
+// abandoned.
+bool ask_file_destination(OutputState& plan) {
+  const bool export_file = plan.destination == kDestExport;
   if (export_file) {
     // An export settles headers, margin and page length by itself, which is why the two layout
     // questions below are skipped for it.
-    output.export_mode = true;
-    output.headers = false;
-    output.left_margin = 0;
-    output.lines_per_page = kExportLinesPerPage;
-    if (!ask_export()) return nullptr;
-  }
-  OwnedText name = ask_file_name();
-  if (!name || export_file) return name;
+    plan.export_mode = true;
+    plan.headers = false;
+    plan.left_margin = 0;
+    plan.lines_per_page = kExportLinesPerPage;
+    if (!ask_export(plan)) return false;
+  }
+  const OwnedText name = ask_file_name();
+  if (!name) return false;
+  plan.file_name = name.get();
+  if (export_file) return true;
   put_str("Do you want headers in disk file? (Y/N) ", kToScreen);
-  output.headers = yes_no(YesNoDefault::yes);
-  if (output.left_margin != 0) {
+  plan.headers = yes_no(YesNoDefault::yes);
+  if (plan.left_margin != 0) {
     put_str("Do you want left margin allowance in disk file? (Y/N) ", kToScreen);
     // The offered default follows the headers answer: a file with headers is laid out like paper,
     // one without them more likely holds bare lines.
-    if (!yes_no(output.headers ? YesNoDefault::yes : YesNoDefault::no)) output.left_margin = 0;
-  }
-  return name;
-}
-
-// Opens the printer or the disk file and makes it the console's output.
-Outcome open_stream(const char* target, bool printer) {
+    if (!yes_no(plan.headers ? YesNoDefault::yes : YesNoDefault::no)) plan.left_margin = 0;
+  }
+  return true;
+}
+
+// Opens the printer or the disk file of `plan` into its stream; the console's output is not
+// touched before begin_report.
+Outcome open_stream(OutputState& plan) {
+  const bool printer = plan.destination == kDestPrinter;
+  // The plan's file name stays empty for the printer, which later keeps report_end from announcing
+  // a written file.
+  const char* target = printer ? "PRN" : plan.file_name.c_str();
   // The drive check applies to a disk file's name only; the printer's target is a device name.
   if (!printer && check_drive(target) == Outcome::abandoned) return Outcome::abandoned;
   platform::DosFs& dos = platform::machine().dos;
-  output.stream = printer ? dos.open(target, platform::OpenMode::write_text)
-                          : dos.open_replacing(target, platform::OpenMode::write_text);
-  if (!output.stream) {
+  plan.stream = printer ? dos.open(target, platform::OpenMode::write_text)
+                        : dos.open_replacing(target, platform::OpenMode::write_text);
+  if (!plan.stream) {
     const bool no_printer = printer && !platform::printer_configured();
     message(format_message("Unable to open %s for output", target), no_printer ? kMsgNoWait : 0);
     // The first message was shown without a wait in this case, so this explanation follows it at
@@ -169,48 +185,50 @@
     if (no_printer) message("No lp found: set VLRPRINTER to a file, or to |command for a print queue", kMsgNoAlarm);
     return Outcome::abandoned;
   }
-  // The empty name for the printer is what later keeps report_end from announcing a written file.
-  output.file_name = printer ? "" : target;
-  screen.output = output.stream.get();
   return Outcome::done;
 }
 
-// A report starts with no interrupt request pending.
-Outcome started() {
+// Asks the questions of a new report and completes `plan` with the answers; abandoned when the
+// user backs out or the page has no room.
+Outcome settle_plan(OutputState& plan, OutputOptions options) {
+  plan.destination = options.quick ? static_cast<char>(kDestScreen) : ask_destination(options.export_allowed);
+  if (plan.destination == kEsc) return Outcome::abandoned;
+  if (plan.destination == kDestScreen) {
+    use_screen(plan, options.screen_geometry);
+  } else if (plan.destination != kDestPrinter && !ask_file_destination(plan)) {
+    return Outcome::abandoned;
+  }
+  // Must follow the questions, which may have set the margin to 0: width 80 with margin 5 leaves
+  // 75, without the margin 80. The screen never has a margin, so its width stays as it is.
+  plan.line_width = static_cast<std::int16_t>(plan.line_width - static_cast<int>(plan.left_margin));
+  return geometry_fits(plan) ? Outcome::done : Outcome::abandoned;
+}
+
+// Makes the finished plan the state of the running report and its stream, if any, the console's
+// output. A report starts with no interrupt request pending.
+void begin_report(OutputState&& plan) {
+  // The console may still borrow the stream of an output that nobody ended; moving the plan over
+  // it would leave that pointer dangling.
+  if (output.stream) close_output();
+  output = std::move(plan);
+  if (output.stream) screen.output = output.stream.get();
   keyboard.interrupt_request = 0;
-  return Outcome::done;
 }
 
 }  // namespace
 
 // The paper settings are loaded before any question, since the disk questions look at the left
-// margin. export_mode and headers are set again for each report, so an earlier export does not
-// carry over. Every failure returns an abandoned OpenedOutput, whose destructor leaves the
-// console's output alone.
+// margin. The geometry is tested before the stream is opened, so a refused layout touches no file,
+// and the stream is opened last of all that can fail, so a plan given up never holds an open one.
+// Every failure returns an abandoned OpenedOutput, whose destructor leaves the console's output
+// alone, and leaves `output` as the previous report had it.
 OpenedOutput open_output(OutputOptions options) {
-  set_paper_geometry();
-  const char answer = options.quick ? static_cast<char>(kDestScreen) : ask_destination(options.export_allowed);
-  output.export_mode = false;
-  output.headers = true;
-  if (answer == kEsc) return OpenedOutput(Outcome::abandoned);
-  output.destination = answer;
-  if (answer == kDestScreen) {
-    use_screen(options.screen_geometry);
-    return OpenedOutput(geometry_fits() ? started() : Outcome::abandoned);
-  }
-  OwnedText name;
-  if (answer != kDestPrinter) {
-    name = ask_file_destination(answer == kDestExport);
-    if (!name) return OpenedOutput(Outcome::abandoned);
-  }
-  // Must follow the file questions, which may have set the margin to 0: width 80 with margin 5
-  // leaves 75, without the margin 80. The geometry is then tested before the stream is opened, so
-  // a refused layout touches no file.
-  output.line_width = static_cast<std::int16_t>(output.line_width - static_cast<int>(output.left_margin));
-  if (!geometry_fits()) return OpenedOutput(Outcome::abandoned);
-  if (open_stream(name ? name.get() : "PRN", answer == kDestPrinter) == Outcome::abandoned)
+  OutputState plan = paper_plan();
+  if (settle_plan(plan, options) == Outcome::abandoned) return OpenedOutput(Outcome::abandoned);
+  if (plan.destination != kDestScreen && open_stream(plan) == Outcome::abandoned)
     return OpenedOutput(Outcome::abandoned);
-  return OpenedOutput(started());
+  begin_report(std::move(plan));
+  return OpenedOutput(Outcome::done);
 }
 
 Dest output_dest() { return output.destination == kDestScreen ? kToScreen : kToOutput; }
